When a check on a contract title fails in these tests, the report often does not say which title or case it was. The same checks run over many repeated copies, over the three unified titles and over the scheduling cases, and the source line is the same for each. A title that cannot be written, or a discount accepted without its right, also fails without a word of explanation. The failure texts should identify the title, the copy, or the case and round, and say what went wrong in the other two situations. What is checked must stay as it is.

The checks in this file are sound, but the text they leave behind when they fail is thin. Three loops apply the same expectations to several titles: the loop over `copias`, the loop over `{a, b2, c}` after the unification, and the two rounds inside the loop over `casos` for the scheduling. GoogleTest reports the file, the line, the expression and the two values. Since the line is shared by every pass through a loop, the report does not identify the pass.

In the loop over `copias`, the first title becomes "01/12", so eleven copies go through the same body. Suppose the copy at index 0 has a wrong value in one field. Under the present lines the report names the expression with `c` in it and the two values, and whoever reads it has to add output or use a debugger to learn that the copy of February is at fault. With a trace in place, the same failure also carries "cópia 1 de 11", followed by the title's key, its `Documento` and its `Vencimento`.

`SCOPED_TRACE` is the right tool for the loops. The alternative is to append a streamed text to each expectation, but that repeats the same words many times, and an expectation added later would easily miss them. A trace at the top of the loop body covers every check below it, ends with the pass, and leaves the expectations as they are. GoogleTest is already in use here, so no include is needed.

The description of a title belongs in the fixture, because all three loops need the same one. I build it with `campo`, which already reads a column of `Contratos` by `Chave2` as text. The key alone would be precise but of little use, since the database hands it out and the test source never mentions its value. `Documento` ties the title back to the name the test gave it, and `Vencimento` tells the members of a series apart. The due date goes in as the text the back-end gives, without conversion, because it is only there to be read and no check depends on it.

The trace text is built when the trace is set up, so it shows the title as it stands at that moment. In the copies and the unified titles the loop body only reads, so there is no difference. In the scheduling rounds the body changes `Agendar` and `Observacoes`, which is why I leave both out of the description: a value read before the change, printed beside a failure that happens after it, would mislead. I want a comment on the helper to say this, so that nobody adds those columns later without thinking about it.

The scheduling cases need more than the title's description, because all of their titles are created with the document "AG". The notes do not make a good label either: the third case consists of 90 equal letters, and the first one is empty. I therefore give each case a short name. If the notes are not restored in the second round of the third case, the present report shows two long strings and a line number. The new one also carries a trace that starts with "observações sem espaço para o texto, volta 2" and then describes the title. The round matters, since the second one is there to show that blocking removed exactly what releasing had added.

Two single checks have the same weakness without being in a loop. `titulo` expects `Post` to return true, and it is called for nearly every title the tests create, so a failure there points at a line inside the helper and not at the title. `Post` answers false when a `BeforePost` handler aborted, which carries no message of its own. Naming the document and the client in the failure is enough to find the call, or the two calls in the case of "B". The other check is the bare `ADD_FAILURE` after the refused discount: it can only say that something failed, while the meaning is that a discount went through without `ExcluirContratos`.

I write these texts in Portuguese, in line with the messages and the column names they quote, and keep the comments in English as the rest of the file does. The accented letters are no novelty, because one of the scheduling cases already has "manhã" in its notes.

The cost is two more small reads of `Contratos` for each pass, on SQLite and on Firebird. They go through the same `campo` that the checks use, so they write nothing and should not touch the audit counts or the row counts that the tests compare. If a title were missing, the description would probably show empty quotes for both columns, which is itself a useful hint.

Nothing in the expected values changes: every comparison keeps its two sides, the three scheduling cases keep their notes, and the loops keep their bounds. No further test is needed for the texts themselves, since they appear only when a check fails. The simplest way to confirm them is to falsify one expected value locally in each loop and read the report, then restore it.

@@ -101,7 +101,10 @@
         // Without notes the field is not assigned at all, so the title keeps whatever a new record
         // has there.
         if (!obs.isEmpty()) t.FieldByName(QStringLiteral("Observacoes")).SetAsString(obs);
-        EXPECT_TRUE(t.Post());
+        // Post answers false without a message when a BeforePost handler aborted, and this line is
+        // shared by the titles of all tests, so the failure names the one that was refused.
+        EXPECT_TRUE(t.Post()) << "título " << doc.toStdString() << " do cliente " << cliente.toStdString()
+                              << " não foi gravado";
         return t.FieldByName(QStringLiteral("Chave2")).AsInteger();
     }
     // A column name cannot be bound as a parameter, so it is placed into the statement and only
@@ -111,6 +114,17 @@
     {
         return this->valor(QStringLiteral("SELECT %1 FROM Contratos WHERE Chave2 = ?").arg(QLatin1String(nome)), {chave2})
             .toString();
+    }
+    // The title as a failure inside a loop names it, for SCOPED_TRACE: the key alone is given by
+    // the database and says nothing to the reader of a report. The due date is the text the
+    // back-end gives, only to be read and never compared.
+    // The text is made when the trace begins, so it holds no column that the traced checks change
+    // (Agendar, Observacoes): it would show the value from before the change.
+    std::string descricaoTitulo(qint64 chave2)
+    {
+        return QStringLiteral("título Chave2 = %1, Documento = '%2', Vencimento = '%3'")
+            .arg(QString::number(chave2), campo(chave2, "Documento"), campo(chave2, "Vencimento"))
+            .toStdString();
     }
     // The conversion by back-end turns the stored form of the amount into Currency's raw integer,
     // so amounts are compared exactly and not as floating point.
@@ -143,6 +157,9 @@
     const QString chavePrimeiro = this->campo(primeiro, "Chave");
     for (int i = 0; i < copias.size(); ++i) {
         const qint64 c = copias[i];
+        // The checks below are the same lines for each copy; the trace tells which one failed.
+        SCOPED_TRACE("cópia " + std::to_string(i + 1) + " de " + std::to_string(copias.size()) + ": "
+                     + this->descricaoTitulo(c));
         // The first copy, at index 0, belongs to February and the last, at index 10, to December.
         // Day 1 is used because it exists in each month; only the month length is wanted.
         const QDate mes(2024, i + 2, 1);
@@ -254,6 +271,8 @@
                   .toDate(),
               hoje);
     for (qint64 k : {a, b2, c}) {
+        // Documento in the trace tells the three sources apart: A, B or C.
+        SCOPED_TRACE("origem da unificação: " + this->descricaoTitulo(k));
         EXPECT_EQ(this->campo(k, "Origem"), QStringLiteral("UA"));
         // The sources point to the title passed as the current one, not to the new title.
         EXPECT_EQ(this->valor("SELECT Unificado FROM Contratos WHERE Chave2 = ?", {k}).toLongLong(), atual);
@@ -279,7 +298,7 @@
     // is thrown.
     try {
         receivables::AjustarValorContrato(this->d, t, Currency::fromCents(100), true);
-        ADD_FAILURE();
+        ADD_FAILURE() << "o desconto foi aceito sem o direito ExcluirContratos";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.mensagem(), receivables::MensagemDiminuirContrato);
     }
@@ -327,18 +346,22 @@
 
 TYPED_TEST(OperacoesContratos, LiberarEBloquearAgendamentoGuardamAsObservacoesDoUsuario)
 {
+    // nome is what a failure calls the case: all the titles have the same document, and the notes
+    // are empty in one case and 90 equal letters in another.
     // obs is what the title starts with and must have again after blocking; liberada is what it
     // shows while released.
     struct Caso {
+        const char* nome;
         QString obs, liberada;
     };
     // The added text is set off with a dash only when there are notes before it. In the last case
     // 90 characters plus the 23 of dash and text would make 113.
     const QList<Caso> casos = {
-        {QString(), QStringLiteral("Agendamento liberado")},
-        {QStringLiteral("cliente pede manhã"), QStringLiteral("cliente pede manhã - Agendamento liberado")},
+        {"sem observações", QString(), QStringLiteral("Agendamento liberado")},
+        {"observações com espaço para o texto", QStringLiteral("cliente pede manhã"),
+         QStringLiteral("cliente pede manhã - Agendamento liberado")},
         // No room for the text: the user's notes stay as they are.
-        {QString(90, u'o'), QString(90, u'o')},
+        {"observações sem espaço para o texto", QString(90, u'o'), QString(90, u'o')},
     };
     for (const Caso& c : casos) {
         const qint64 t = this->titulo(QStringLiteral("AG"), 10, QStringLiteral("C1"), QDate(2024, 1, 31), c.obs);
@@ -346,6 +369,9 @@
         // blocks it. The second round shows that blocking removed exactly what releasing had
         // added; otherwise the text would pile up or eat into the notes.
         for (int vez = 0; vez < 2; ++vez) {
+            // A failure in the second round alone points at what the first blocking left behind.
+            SCOPED_TRACE(std::string(c.nome) + ", volta " + std::to_string(vez + 1) + ": "
+                         + this->descricaoTitulo(t));
             EXPECT_TRUE(receivables::AlternarAgendamentoContrato(this->d, t));
             EXPECT_EQ(this->campo(t, "Agendar"), QStringLiteral("T"));
             EXPECT_EQ(this->campo(t, "Observacoes"), c.liberada);
